After a removal, RemoveResultText only tells the user about files whose outcome is Failed. A file that was skipped and is still there, such as one that turned out not to be a regular file, gets no mention. If nothing else went wrong, the text is empty, as if every file had been removed.

Such files should be counted and named with their reason, together with the failed ones. A file skipped because it was already gone should stay unmentioned, since the user has what they asked for. The transfer and rename texts should stay as they are.

RemoveResultText builds its first part from report.failedCount(), and FailureLines passes over every file whose outcome is not FileOutcome::Failed. A removal has a third way to end, though: it can skip a file. The removal operations skip a path that holds no regular file, a name without the ".RPD" extension, and a file that is no longer there. In the first two cases the item is still in place afterwards, yet neither the count nor the list mentions it.

The empty string makes this worse than a missing detail. Both callers of RemoveResultText store the answer as `problems`, and they probably show a notice only when it is not empty. An empty text therefore means that everything went as asked. The function's own contract says the same: it is empty when every file went as asked, and otherwise names the files that could not be removed.

Take a report with two files: REPLAY03.RPD with outcome Trashed, and REPLAY07.RPD with outcome Skipped and problem NotRegularFile. Today failedCount() is 0, so the first part is not built. No file was deleted for want of a trash either, so the result is empty. With the new condition one file counts as kept. The text becomes "1個のファイルを削除できませんでした。", a blank line, and then a line that starts with "・REPLAY07.RPD: " and ends with what ProblemMessage gives for NotRegularFile.

Not every skip deserves a mention. If the same file is skipped with problem NotFound, there is nothing left at its path, which is the state the user wanted. I therefore keep that case quiet and the result stays empty, as it is now. A file whose outcome is Failed is listed whatever its problem is, including NotFound, because that is today's behaviour and I have no reason to weaken it. So the rule for a removal is: failed, or skipped for any problem other than NotFound. I put it in a small predicate, IsLeftInPlace.

I state the rule as an exclusion of NotFound instead of listing NotRegularFile and NotRpdFile. If a removal later skips a file for another reason, the file is most likely still there, and an extra line is a better mistake than silence. The opposite form would bring the same gap back with each new kind of skip.

FailureLines is shared by the three result texts, so I cannot simply make it accept skipped files. The caller that shows the rename result already passes the skipped files separately next to RenameResultText, and listing them inside the text as well would repeat them. TransferResultText reads failedCount() to choose between its completion text and the counts, and its list has to agree with that number. So FailureLines takes a predicate that says which files belong in the list. The transfer and the rename pass HasFailed, which is exactly the test that the loop makes now, and their texts do not change.

Another way would be to give RemoveResultText a loop of its own for the skipped files and append them as a separate part. That would need its own cap and its own line format, and the user would read two lists that answer the same question. With one predicate the failed and the kept files appear in one list in report order and share the limit of 10 named files. The comment's example carries over: with 13 listed files, 10 are named and a last line counts the other 3, whether they failed or were skipped.

The number in the heading has to come from the same predicate as the list, or the two could disagree. failedCount() no longer fits, so RemoveResultText counts the files for which IsLeftInPlace is true. With one Failed file and one Skipped file with NotRpdFile, today's text says 1 and names one file; the new text says 2 and names both. The existing wording, that the files could not be deleted, is accurate for both, and the reason on each line tells them apart. The second part, about files deleted completely because the trash cannot be used, keeps its condition and its place after the first.

Some comments become false with this. The one on kNamedFailures speaks of failed files only, and so does the one at the top that describes FailureLines. The closing comment in RemoveResultText says that the text is empty when there is no failure and every file went to the trash, which now leaves out the kept files. I bring all three in line with the new rule.

Tests should pin down a skip with NotRegularFile and one with NotRpdFile, each giving a non-empty text with the count 1 and the file's name. A lone skip with NotFound should still give an empty string. A mix of a failed and a kept file should give the count 2 with both names in report order. It is also worth checking that a transfer report with one Copied and one Skipped file still gives "転送完了！", so that the removal rule does not leak into the other texts.

@@ -1,8 +1,9 @@
 /*
  * Turns operation reports into the texts shown to the user. ProblemWords gives the fixed phrase
  * for each problem. ProblemMessage adds the system's error text where it says more. FailureLines
- * lists the failed files up to a cap. The three result functions wrap these with counts, and each
- * names the files in its own way.
+ * lists the files that an operation left undone, up to a cap. The three result functions wrap
+ * these with counts. Each names the files in its own way and says which ones to list: transfers
+ * and renames list the failed files, removals also the skipped files that are still there.
  */
 #include "gui/main/GameFolderMessages.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// At most this many failed files are named; the rest are counted.
+// At most this many failed or kept files are named; the rest are counted.
 constexpr int kNamedFailures = 10;
 
 QString Display(const std::string& nativeName)
@@ -51,15 +52,29 @@
     return {};
 }
 
-// "・name: why" for the first failed files, then how many more.
-QString FailureLines(const OperationReport& report, const std::function<QString(const FileReport&)>& nameOf)
+bool HasFailed(const FileReport& file)
+{
+    return file.outcome == FileOutcome::Failed;
+}
+
+// True for a file that a removal did not take away: it failed, or it was skipped while something
+// is still at its path. A file skipped as NotFound is already gone, which is what was asked for.
+bool IsLeftInPlace(const FileReport& file)
+{
+    if (file.outcome == FileOutcome::Skipped) return file.problem != FileProblem::NotFound;
+    return HasFailed(file);
+}
+
+// "・name: why" for the first files that `isListed` accepts, then how many more.
+QString FailureLines(const OperationReport& report, const std::function<bool(const FileReport&)>& isListed,
+                     const std::function<QString(const FileReport&)>& nameOf)
 {
     QStringList lines;
     int more = 0;
     for (const FileReport& file : report.files) {
-        if (file.outcome != FileOutcome::Failed) continue;
-        // Skipped and copied files are not counted. With 13 failures, 10 are named and a last line
-        // counts the other 3.
+        if (!isListed(file)) continue;
+        // Files that are not listed are not counted either. With 13 listed files, 10 are named and
+        // a last line counts the other 3.
         if (lines.size() < kNamedFailures) lines << QStringLiteral("・%1: %2").arg(nameOf(file), ProblemMessage(file));
         else ++more;
     }
@@ -90,7 +105,7 @@
     return QStringLiteral("%1個のファイルを転送しました。\n%2個のファイルは転送できませんでした。\n\n%3")
         .arg(report.count(FileOutcome::Copied))
         .arg(failed)
-        .arg(FailureLines(report, [](const FileReport& f) { return Display(f.source); }));
+        .arg(FailureLines(report, HasFailed, [](const FileReport& f) { return Display(f.source); }));
 }
 
 QString TransferDetails(const OperationReport& report)
@@ -110,7 +125,7 @@
     return QStringLiteral("%1個のファイルをリネームしました。\n%2個のファイルはリネームできませんでした。\n\n%3")
         .arg(report.count(FileOutcome::Renamed))
         .arg(failed)
-        .arg(FailureLines(report, [](const FileReport& f) {
+        .arg(FailureLines(report, HasFailed, [](const FileReport& f) {
             // Failed renames are shown as source → target.
             return QStringLiteral("%1 → %2").arg(Display(f.source), Display(f.target));
         }));
@@ -119,16 +134,21 @@
 QString RemoveResultText(const OperationReport& report)
 {
     QStringList parts;
-    if (const int failed = report.failedCount(); failed > 0)
+    // A skipped file that is still there was not removed either, so it is counted and named along
+    // with the failed ones.
+    int kept = 0;
+    for (const FileReport& file : report.files)
+        if (IsLeftInPlace(file)) ++kept;
+    if (kept > 0)
         parts << QStringLiteral("%1個のファイルを削除できませんでした。\n\n%2")
-                     .arg(failed)
-                     .arg(FailureLines(report, [](const FileReport& f) { return Display(f.source); }));
+                     .arg(kept)
+                     .arg(FailureLines(report, IsLeftInPlace, [](const FileReport& f) { return Display(f.source); }));
     // Files deleted outright because the trash could not be used are reported even when nothing
     // failed.
     if (const int direct = report.noTrashCount(); direct > 0)
         parts << QStringLiteral("ごみ箱が使えないため、%1個のファイルを完全に削除しました。").arg(direct);
-    // The two parts are joined by a blank line. With no failure and every file moved to the trash,
-    // the text is empty.
+    // The two parts are joined by a blank line. With no file left in place and none deleted for
+    // want of a trash, the text is empty.
     return parts.join(QStringLiteral("\n\n"));
 }
 
